The capture-loss test loses the mouse only after a control has already dragged or repeated, so a press lost before that goes unchecked. It also never tries a capture that is simply given up with no other window taking it. On top of that, all combinations share one test body, so the first fatal failure hides every later one. I want each control covered both after the press alone and after the full drag or repeat, for each kind of loss including the new one. Every combination should run and be named on its own, and no existing check may be dropped.

Today each control goes through a single Start, which creates it, presses it and carries on until there is something for the release to leave behind. The repeat button waits 700 ms and has reported two clicks, the red knob has moved 30 pixels, the state row is at the third place, and the layer tree has one landing place reported. Only then is the capture taken away.

That leaves the earlier phase of a press untested. A control that tracks a press has a state in which the button is down and nothing has moved or repeated yet. If the capture goes at that point and the control forgets to clear the state, the next pointer move can start a drag although nobody is dragging, or the pending delay can run out and produce a click.

The right outcome for that phase follows from the rule the test already applies: the loss ends the press as the release would have. A press that neither moved nor repeated has nothing beyond the press itself to report. So the repeat button should stay at one click, red should stay at 0, the state row should report no move and keep 1, 2, 3, 4, and the tree should report neither a landing place nor a drop.

The second gap is in the list of losses. One entry gives the capture to the other window and then releases it, and the other sends WM_CANCELMODE. In the first entry the control hears about a new owner. A bare ReleaseCapture tells it that there is no new owner, so OnCaptureChanged probably receives a null window. A handler that only reacted to a non-null window would pass both present entries and still hang on to its press.

The third weakness is the shape of the test. Five controls times two losses run in a nested loop over one fixture, and the body returns as soon as HasFatalFailure is true. If the repeat button fails in Start, the other four controls are never tried, and the outcome says nothing about them. The loop also has to clear the shared message log and advance the clock between runs to keep them apart.

For the early phase I split the work in two: Start creates and presses, and a new Drag carries on. I considered a separate set of expectations for the press alone, but most of it would repeat ExpectEnded and ExpectNothingMore with other numbers. It seems better for each subject to remember what it expects at the moment. The initial values describe the press alone, Drag raises them, and both expectation functions compare against them in either phase.

Take the red knob. At present the colour is black, the drag of 30 pixels makes red 30, the capture goes, and a move to 60 pixels from the start must leave red at 30. With the split, that sequence still expects 30. In the new sequence there is no drag before the loss, so the same move to 60 pixels must leave red at 0, while a drag that was still alive would make it 60.

The layer tree shows the same with positions. After the full drag, the pressed element must be the front child of the second group at top 126, with one landing place and one drop reported. After the press alone, it must still be the front child of the first group. Its row runs from 42 to 84, so the expected top is 42, and both counts must be 0, even after the pointer has moved on to y = 300.

The repeat button has no drag at all, so for it Drag only lets time pass. Start now pins one click for the press, and Drag advances 700 ms and pins two. After a loss during the delay, ExpectEnded advances a full second, which is longer than the 500 + 160 ms a first repeat needs, so a timer left running would push the count above 1. That case also gives the m_bRepeatDelay check a moment when the delay is probably really under way.

The live canvas needs no expected value, because its check is that a move after the loss queues no point. It drops whatever was queued before the loss first, and that is right for a press alone as well, whether or not the press queues a point itself. Only the comment there has to stop speaking of the drag alone.

For the row and the tree I also check that no drag is under way after the later move. The counts and the order would show a wrong drop in the end, but m_bDragging points directly at the press that was not cleared. The row's order is now compared again after the real release too, since that is the moment at which a wrongly started drag would probably be dropped.

For the runs I use a value-parameterised fixture over the product of controls and losses. Two test bodies, one for the press alone and one for the full drag, over five controls and three losses give thirty separate tests. Each gets its own SetUp, windows and message log, so a fatal failure stops just that one. Clearing the log and waiting out the double-click time are no longer needed, because Headless clears the input state at the end of each session. Anyone filtering by the old test name has to use the new names.

Separate tests need readable names, and gtest accepts only letters, digits and underscores in them. The names in the two tables therefore become single words such as RepeatButton and CaptureReleased, and a small function joins them. I also give both structs a PrintTo, because otherwise gtest prints their raw bytes, which contain addresses and may differ from one run to the next.

The check that the control holds the capture before the loss stays, and it matters more for the press alone. It requires each control to take the capture at the press and not at the first move. The tree and the row very likely do so, since otherwise a release outside the window would be missed, but it is the one assumption I would check first if a new case failed. Both the pre-check and Start can fail fatally inside a function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a half-built control from being used.

@@ -2,7 +2,9 @@
 // the live canvas, the colour editor's knobs, the state row, the layer tree)
 // ends its press or drag when the capture goes elsewhere, exactly as the
 // release would have: what the release reports is reported once, later moves
-// and the real release change nothing, and nothing keeps repeating.
+// and the real release change nothing, and nothing keeps repeating. This holds
+// for a press that was lost before it moved or repeated, too: it leaves
+// nothing more to report, and later moves start no drag.
 
 #include "app/DataMgr.h"
 #include "app/LayerTree.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using veltrano::backend::Headless;
 using veltrano::backend::MessageRecorder;
@@ -70,14 +74,19 @@
 class Subject {
 public:
     // The subject borrows the fixture for its input, clock and message log, and must be destroyed
-    // before it. The test calls Start, takes the capture away, then calls ExpectEnded, sends the
-    // real release and calls ExpectNothingMore, in that order.
+    // before it. The test calls Start, then Drag unless the press alone is to be lost, takes the
+    // capture away, calls ExpectEnded, sends the real release and calls ExpectNothingMore, in that
+    // order.
     explicit Subject(CaptureLoss& f) : t(f) {}
     virtual ~Subject() = default;
     virtual HWND Window() = 0;
-    // Creates the control, presses and drags; the button stays down.
+    // Creates the control and presses it; the button stays down.
     virtual void Start() = 0;
-    // Right after the capture was lost: what the release would have left.
+    // Carries the press on to a drag or a repeat; the button stays down. What the two checks below
+    // expect changes with it.
+    virtual void Drag() = 0;
+    // Right after the capture was lost: what the release would have left at that point, be it after
+    // Start alone or after Drag.
     virtual void ExpectEnded() = 0;
     // After a further move and the real release: nothing more happened.
     virtual void ExpectNothingMore() = 0;
@@ -97,8 +106,15 @@
         ASSERT_TRUE(button.Create(CBM_REPEAT, 1, CWnd::FromHandle(t.top), RECT{10, 10, 50, 30}, 77, 0, 1, 1, 2, 2,
                                   &skin, 0, 0, 3, FALSE));
         t.PressAt(30, 20);
-        t.headless.Advance(700); // the press, then one repeat after 500 + 160 ms
-        ASSERT_EQ(t.Count(WM_BUTTON_CLICKED), 2);
+        clicks = 1; // the press itself
+        ASSERT_EQ(t.Count(WM_BUTTON_CLICKED), clicks);
+    }
+    // Nothing to drag here: the button is held until it has repeated.
+    void Drag() override
+    {
+        t.headless.Advance(700); // one repeat after 500 + 160 ms
+        clicks = 2;
+        ASSERT_EQ(t.Count(WM_BUTTON_CLICKED), clicks);
     }
     void ExpectEnded() override
     {
@@ -106,11 +122,14 @@
         EXPECT_FALSE(button.m_bRepeatDelay);
         EXPECT_EQ(button.VisualState(), helper::VS_NORMAL);
         // A full second is longer than the 500 + 160 ms a first repeat needs, so a timer left
-        // running would raise the count above 2.
+        // running would raise the count, whether the delay or the repeat was under way.
         t.headless.Advance(1000);
-        EXPECT_EQ(t.Count(WM_BUTTON_CLICKED), 2) << "the repeat stopped";
-    }
-    void ExpectNothingMore() override { EXPECT_EQ(t.Count(WM_BUTTON_CLICKED), 2); }
+        EXPECT_EQ(t.Count(WM_BUTTON_CLICKED), clicks) << "the repeat stopped";
+    }
+    void ExpectNothingMore() override { EXPECT_EQ(t.Count(WM_BUTTON_CLICKED), clicks); }
+
+    // The clicks reported up to the loss; none may follow.
+    int clicks = 0;
 
     // Declared before the button, which is given its address: members are destroyed in reverse
     // order, so the skin outlives the button.
@@ -144,14 +163,17 @@
         // The middle of the canvas, which spans 100..200 both ways, so the press is at 50, 50 in
         // its client area.
         t.PressAt(150, 150);
+    }
+    void Drag() override
+    {
         t.MoveTo(160, 150);
         ASSERT_TRUE(canvas.m_bDragging);
     }
     void ExpectEnded() override
     {
         EXPECT_FALSE(canvas.m_bDragging);
-        // Drops the points queued by the drag itself. Without this the check below could not tell
-        // them from a point added by the move after the loss.
+        // Drops the points queued before the loss. Without this the check below could not tell them
+        // from a point added by the move after the loss.
         Forget();
         t.MoveTo(170, 150);
         // Locked after MoveTo has returned, so the lock is not held while the canvas handles the
@@ -190,7 +212,7 @@
         editor = new CPopColorCtrl_Dlg;
         editor->m_anchorX = 414;
         editor->m_anchorY = 507;
-        // Opaque black, so red starts at 0 and the drag of 30 pixels in Start has to give 30, one
+        // Opaque black, so red starts at 0 and the drag of 30 pixels in Drag has to give 30, one
         // unit per pixel.
         editor->SetColor(0xFF000000);
         ASSERT_TRUE(editor->Popup(&swatch));
@@ -198,23 +220,30 @@
         t.headless.RunUntilIdle();
         ::GetWindowRect(popup, &at);
         t.PressAt(at.left + 92, at.top + 80); // the red knob
+    }
+    void Drag() override
+    {
         t.MoveTo(at.left + 92 + 30, at.top + 80);
-        ASSERT_EQ(CPopColorCtrl_Dlg::Channel(editor->m_color, CPopColorCtrl_Dlg::CH_RED), 30);
+        red = 30;
+        ASSERT_EQ(CPopColorCtrl_Dlg::Channel(editor->m_color, CPopColorCtrl_Dlg::CH_RED), red);
     }
     void ExpectEnded() override
     {
         EXPECT_FALSE(editor->m_dragging);
         // With the drag still on, 60 pixels from the start would make red 60.
         t.MoveTo(at.left + 92 + 60, at.top + 80);
-        EXPECT_EQ(CPopColorCtrl_Dlg::Channel(editor->m_color, CPopColorCtrl_Dlg::CH_RED), 30) << "the knob stays";
+        EXPECT_EQ(CPopColorCtrl_Dlg::Channel(editor->m_color, CPopColorCtrl_Dlg::CH_RED), red) << "the knob stays";
     }
     void ExpectNothingMore() override
     {
         // The editor deletes itself along with its window, so the window must be known to exist
         // before the pointer is used on the next line.
         ASSERT_TRUE(::IsWindow(popup));
-        EXPECT_EQ(CPopColorCtrl_Dlg::Channel(editor->m_color, CPopColorCtrl_Dlg::CH_RED), 30);
-    }
+        EXPECT_EQ(CPopColorCtrl_Dlg::Channel(editor->m_color, CPopColorCtrl_Dlg::CH_RED), red);
+    }
+
+    // The red value at the loss, where the knob has to stay.
+    int red = 0;
 
     CPopColorCtrl_Button swatch;
     CPopColorCtrl_Dlg* editor = nullptr;
@@ -240,22 +269,32 @@
         row.SetStates(pictures, ids, 0);
         t.headless.RunUntilIdle();
         t.PressAt(Centre(0).x, Centre(0).y);
+    }
+    void Drag() override
+    {
         // The drag passes through the second place on its way to the third, yet one move from 0 to
         // 2 is to be reported, not one for each place crossed.
         t.MoveTo(Centre(1).x, Centre(1).y);
         t.MoveTo(Centre(2).x, Centre(2).y);
+        moves = "2<-0 ";
+        // Taking 1 out of 1, 2, 3, 4 and putting it back at index 2 gives 2, 3, 1, 4.
+        order = {2, 3, 1, 4};
         ASSERT_TRUE(row.m_bDragging);
     }
     void ExpectEnded() override
     {
         EXPECT_FALSE(row.m_bDragging);
-        EXPECT_EQ(Moves(), "2<-0 ") << "the move is reported as on the release";
+        EXPECT_EQ(Moves(), moves) << "the move is reported as on the release";
         t.MoveTo(Centre(3).x, Centre(3).y);
-        // Taking 1 out of 1, 2, 3, 4 and putting it back at index 2 gives 2, 3, 1, 4. Had the move
-        // to the last picture still counted, 1 would stand at the end.
-        EXPECT_EQ(row.m_ids, (std::vector<int>{2, 3, 1, 4}));
-    }
-    void ExpectNothingMore() override { EXPECT_EQ(Moves(), "2<-0 "); }
+        EXPECT_FALSE(row.m_bDragging) << "a move after the loss starts no drag";
+        // Had the move to the last picture still counted, 1 would stand at the end.
+        EXPECT_EQ(row.m_ids, order);
+    }
+    void ExpectNothingMore() override
+    {
+        EXPECT_EQ(Moves(), moves);
+        EXPECT_EQ(row.m_ids, order);
+    }
     // The picture rectangles are relative to the row, which sits at 0, 300 in the parent, so only
     // y needs shifting to get a screen point.
     CPoint Centre(int i) const
@@ -275,6 +314,10 @@
     }
 
     CIndicatorStateControl row;
+    // What the loss has to report, in the form of Moves, and the order it has to leave: no move and
+    // the order of creation until Drag.
+    std::string moves;
+    std::vector<int> order{1, 2, 3, 4};
 };
 
 class LayerTree : public Subject {
@@ -301,29 +344,37 @@
         // Remembered before the drag, because afterwards the element is no longer found at this
         // place in the tree.
         first = root.GetLayer(0)->Children().front();
-        // The first element (rows 42..84) down to the front of the second
-        // layer (its row at 126..168).
+        // The first element (rows 42..84).
         t.PressAt(750, 63);
+    }
+    void Drag() override
+    {
+        // Down to the front of the second layer (its row at 126..168).
         t.MoveTo(750, 159);
+        reports = 1;
+        landedGroup = 1;
+        // Laid out as at rest: L0 and its one element, L1, then the row.
+        landedTop = 126;
         ASSERT_TRUE(tree.m_bDragging);
-        ASSERT_EQ(t.Count(WM_LAYER_ITEM_DRAGGING), 1);
+        ASSERT_EQ(t.Count(WM_LAYER_ITEM_DRAGGING), reports);
     }
     void ExpectEnded() override
     {
         EXPECT_FALSE(tree.m_bDragging);
-        EXPECT_EQ(t.Count(WM_LAYER_ITEM_MOVED), 1) << "the drop is reported as on the release";
-        // The front row of the second group must hold the very element that was pressed, compared
-        // by address.
-        EXPECT_EQ(tree.m_groups[1]->m_children.front()->m_pData, static_cast<GGauge::GObject*>(FirstElement()));
-        // Laid out as at rest: L0 and its one element, L1, then the row.
-        EXPECT_EQ(tree.m_groups[1]->m_children.front()->m_rect.top, 126);
+        EXPECT_EQ(t.Count(WM_LAYER_ITEM_MOVED), reports) << "the drop is reported as on the release";
+        // The front row of the group must hold the very element that was pressed, compared by
+        // address.
+        const LayerDataMember* front = tree.m_groups[landedGroup]->m_children.front();
+        EXPECT_EQ(front->m_pData, static_cast<GGauge::GObject*>(FirstElement()));
+        EXPECT_EQ(front->m_rect.top, landedTop);
         t.MoveTo(750, 300);
-        EXPECT_EQ(t.Count(WM_LAYER_ITEM_DRAGGING), 1);
+        EXPECT_FALSE(tree.m_bDragging) << "a move after the loss starts no drag";
+        EXPECT_EQ(t.Count(WM_LAYER_ITEM_DRAGGING), reports);
     }
     void ExpectNothingMore() override
     {
-        EXPECT_EQ(t.Count(WM_LAYER_ITEM_MOVED), 1);
-        EXPECT_EQ(t.Count(WM_LAYER_ITEM_DRAGGING), 1);
+        EXPECT_EQ(t.Count(WM_LAYER_ITEM_MOVED), reports);
+        EXPECT_EQ(t.Count(WM_LAYER_ITEM_DRAGGING), reports);
     }
     GGauge::GMember* FirstElement() const { return first; }
 
@@ -332,61 +383,109 @@
     GGauge::GDataRoot root;
     CMultiLayerControl tree;
     GGauge::GMember* first = nullptr;
-};
+    // How many landing places, and how many drops, are to be reported, and where the pressed
+    // element has to end up: none and its own place until Drag.
+    int reports = 0;
+    size_t landedGroup = 0;
+    int landedTop = 42;
+};
+
+// The names of controls and losses become part of the test names, where gtest takes only letters,
+// digits and underscores.
+struct Control {
+    const char* name;
+    std::unique_ptr<Subject> (*make)(CaptureLoss&);
+};
+
+struct Loss {
+    const char* name;
+    void (*take)(CaptureLoss&, HWND);
+};
+
+// Without these gtest prints the bytes of the structs, addresses included.
+void PrintTo(const Control& control, std::ostream* os) { *os << control.name; }
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
+template <class T>
+std::unique_ptr<Subject> Make(CaptureLoss& f)
+{
+    return std::make_unique<T>(f);
+}
+
+// Factories rather than finished controls, because each test needs a fresh one.
+const Control kControls[] = {
+    {"RepeatButton", &Make<RepeatButton>},
+    {"LiveCanvas", &Make<LiveCanvas>},
+    {"ColourEditorKnob", &Make<ColourEditor>},
+    {"StateRow", &Make<StateRow>},
+    {"LayerTree", &Make<LayerTree>},
+};
+
+// The first entry moves the capture to the thief and lets go of it again, so nobody holds it when
+// the real release comes. The second gives the capture up without a new owner. The third sends
+// WM_CANCELMODE straight to the control.
+const Loss kLosses[] = {
+    {"TakenByAnotherWindow",
+     [](CaptureLoss& f, HWND) {
+         ::SetCapture(f.thief);
+         ::ReleaseCapture();
+     }},
+    {"CaptureReleased", [](CaptureLoss&, HWND) { ::ReleaseCapture(); }},
+    {"ModeCancelled", [](CaptureLoss&, HWND w) { ::SendMessageW(w, WM_CANCELMODE, 0, 0); }},
+};
+
+// One control and one kind of loss, with windows and a message log of their own.
+class CaptureLossOf : public CaptureLoss, public ::testing::WithParamInterface<std::tuple<Control, Loss>> {
+protected:
+    std::unique_ptr<Subject> MakeSubject() { return std::get<Control>(GetParam()).make(*this); }
+    void LoseCapture(Subject& subject)
+    {
+        // Without the capture in the control's hands there would be nothing to lose and the checks
+        // that follow would prove nothing.
+        ASSERT_EQ(::GetCapture(), subject.Window());
+        std::get<Loss>(GetParam()).take(*this, subject.Window());
+        headless.RunUntilIdle();
+        EXPECT_NE(::GetCapture(), subject.Window());
+    }
+    // The button has been down since Start; this is the real release, arriving after the control
+    // has already ended its press.
+    void ReleaseButton()
+    {
+        headless.Release();
+        headless.RunUntilIdle();
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CaptureLossOf::ParamType>& info)
+{
+    return std::string(std::get<Control>(info.param).name) + "_" + std::get<Loss>(info.param).name;
+}
 
 } // namespace
 
-TEST_F(CaptureLoss, EveryTrackedPressEndsAsOnTheRelease)
+// A failed ASSERT inside Start, Drag or LoseCapture returns from that function alone, so the tests
+// have to stop themselves before they use a control that is half set up.
+
+TEST_P(CaptureLossOf, PressAloneEndsAsOnTheRelease)
 {
-    // Factories rather than finished controls, because each of the ten runs, five controls by two
-    // kinds of loss, needs a fresh one.
-    struct Control {
-        const char* name;
-        std::function<std::unique_ptr<Subject>(CaptureLoss&)> make;
-    } controls[] = {
-        {"auto-repeat button", [](CaptureLoss& f) { return std::make_unique<RepeatButton>(f); }},
-        {"live canvas", [](CaptureLoss& f) { return std::make_unique<LiveCanvas>(f); }},
-        {"colour editor knob", [](CaptureLoss& f) { return std::make_unique<ColourEditor>(f); }},
-        {"state row", [](CaptureLoss& f) { return std::make_unique<StateRow>(f); }},
-        {"layer tree", [](CaptureLoss& f) { return std::make_unique<LayerTree>(f); }},
-    };
-    // The first entry moves the capture to the thief and lets go of it again, so nobody holds it
-    // when the real release comes. The second sends WM_CANCELMODE straight to the control.
-    struct Loss {
-        const char* name;
-        std::function<void(CaptureLoss&, HWND)> take;
-    } losses[] = {
-        {"another window takes the mouse",
-         [](CaptureLoss& f, HWND) {
-             ::SetCapture(f.thief);
-             ::ReleaseCapture();
-         }},
-        {"the system cancels the mode", [](CaptureLoss&, HWND w) { ::SendMessageW(w, WM_CANCELMODE, 0, 0); }},
-    };
-    for (const Control& c : controls)
-        for (const Loss& l : losses) {
-            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
-            // The parent window and its log are shared by the runs while the subjects check
-            // absolute counts, so messages of the previous run must go first.
-            rec.Clear();
-            std::unique_ptr<Subject> subject = c.make(*this);
-            subject->Start();
-            // A failed ASSERT inside Start returns from Start alone, so the test has to stop
-            // itself before it uses a control that is half set up.
-            if (HasFatalFailure())
-                return;
-            // Without the capture in the control's hands there would be nothing to lose and the
-            // checks below would prove nothing.
-            ASSERT_EQ(::GetCapture(), subject->Window());
-            l.take(*this, subject->Window());
-            headless.RunUntilIdle();
-            EXPECT_NE(::GetCapture(), subject->Window());
-            subject->ExpectEnded();
-            // The button has been down since Start; this is the real release, arriving after the
-            // control has already ended its press.
-            headless.Release();
-            headless.RunUntilIdle();
-            subject->ExpectNothingMore();
-            headless.Advance(1000); // never a double click with the next press
-        }
+    std::unique_ptr<Subject> subject = MakeSubject();
+    ASSERT_NO_FATAL_FAILURE(subject->Start());
+    ASSERT_NO_FATAL_FAILURE(LoseCapture(*subject));
+    subject->ExpectEnded();
+    ReleaseButton();
+    subject->ExpectNothingMore();
 }
+
+TEST_P(CaptureLossOf, DragOrRepeatEndsAsOnTheRelease)
+{
+    std::unique_ptr<Subject> subject = MakeSubject();
+    ASSERT_NO_FATAL_FAILURE(subject->Start());
+    ASSERT_NO_FATAL_FAILURE(subject->Drag());
+    ASSERT_NO_FATAL_FAILURE(LoseCapture(*subject));
+    subject->ExpectEnded();
+    ReleaseButton();
+    subject->ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CaptureLossOf,
+                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::ValuesIn(kLosses)), CaseName);
